The tuner's report lists twelve fifths, major thirds and minor thirds, but nothing says which of them come out best or worst. A tuner judging the character of the keys has to compare the deviation columns by eye, row by row.

At the end of the report, after the line with the sum of the fifths' deviations, give the smallest and the largest distance from pure for each of the three intervals, with the lower notes where each occurs. Notes that differ only by the rounding of typed offsets count as equal. The report's existing lines stay as they are.

Today print_report writes the offsets, then three interval tables, and closes with the sum of the fifths' deviations. Each table comes from interval_rows, which computes size - pure for every row, prints it and adds it to sum. After that the individual deviation is gone. Only the sum for the fifths survives, because print_report ignores the return value for both kinds of third.

That sum is a check on the arithmetic and says nothing about the character of the keys. What distinguishes one temperament from another is where the good thirds and the rough ones lie. The reader can find that only by scanning twelve rows in each table and ignoring the signs while doing so.

So the deviations have to outlive the loop. I let interval_rows fill an array of twelve that the caller passes in, and it keeps returning the sum, so the check line is computed from the same values in the same order. Searching for the extremes inside interval_rows would also work, but it would have to print them right under each table. That would push new lines between tables that readers, and probably tests, know in their present order. A separate section after the check line leaves everything before it untouched.

The main trap is ties. In equal temperament all twelve fifths are equally far from pure, and the computed pitches differ only by floating-point noise. A plain search for the minimum would then name one arbitrary note as the best, which is false information. Many historical temperaments have the same problem in a milder form, because they contain several pure fifths. The summary therefore has to name every note that shares the extreme, not just the first one found, and when all twelve share it, the word "all" is clearer than a list of twelve names.

That needs a definition of equal. Offsets are often typed to three decimals, so each one is off by at most 0.0005 cent. An interval uses two offsets, so its deviation is off by at most 0.001, and two intervals that are meant to be alike can differ by 0.002. I take 0.0025 cent as the limit, which covers this case and is far below anything audible. The consequence is that a listed note's own row may show a value that differs from the extreme in the last digits, which I accept.

The second question is the sign. A third can be narrow or wide, and for the distance from pure only the magnitude counts, so the comparison uses fabs. If a narrow interval and a wide one are equally far off, both are listed, and a signed figure in the summary would be wrong for one of them. I therefore print the distance without a sign. The signed deviation remains in the table above for anyone who wants to know the direction. This also means that a pure interval prints as 0.000 without needing shown, since fabs cannot produce a negative zero.

Take a circle where C-G, G-D, D-A and B-F# are each a quarter Pythagorean comma narrow and the other eight fifths are pure. Today the report ends with a sum of -23.460 cents and leaves the rest to the reader. With the new section, the nearest fifths show 0.000 with the eight lower notes of the pure fifths, and the farthest show 5.865 with C, G, D and B. For the major thirds the nearest value is 3.911 on C and F, and the farthest is 21.506 on the three thirds above F#, C# and G#, which contain none of the narrowed fifths.

Equal temperament is the other useful example. Its fifth rows show -1.955 twelve times, its major thirds +13.686 and its minor thirds -15.641. The new section shows 1.955, 13.686 and 15.641, each as both nearest and farthest and each with "all". The two rows of an interval then say the same thing, but that is precisely the fact about this tuning, so I do not add a special case to merge them.

The notes should appear in the order of the tables, which is the circle of fifths from C. interval_rows works out that order with (C_INDEX + 7 * k) % 12, and the summary needs the same mapping from row number to name. I move the expression into a small helper so that the two places cannot drift apart. The names are written directly to the file, which avoids a buffer whose size would depend on the lengths in Tonname.

print_report keeps its signature, so the converter and the browser page call it as they do now, and both receive the extra section. That is the one visible difference for them: a heading and six rows after the check line. The page probably shows the report as plain text, so longer output should do no harm there, but that still has to be checked. The comment that gives the order of the report's parts has to mention the new one.

A test should pin down three things. Equal temperament must give "all" in six rows, which guards against floating-point noise picking a winner. The quarter-comma circle must give the notes and values above, in circle order, and the same circle with its offsets rounded to three decimals must give the same lists, which exercises the tolerance. Finally, the text up to and including the check line must be the same as before. Any test that compares a complete stored report would need the new section appended to its expected text.

@@ -15,10 +15,19 @@
 const double PURE_MINOR_THIRD = 1200.0 * log2(1.2);
 const double PYTHAGOREAN_COMMA = 1200.0 * log2(531441.0 / 524288.0);
 
+// Deviations closer than this, in cents, count as equal: with offsets typed
+// to three decimals two like intervals differ by up to 0.002.
+static const double ALIKE = 0.0025;
+
 enum { MIDDLE_C = 60 };  // the lower notes of the intervals: MIDI 60 to 71
 // The MIDI note of pitch class i in the octave from middle C.
 static int middle_octave_note(int i) {
   return MIDDLE_C + (i - C_INDEX + 12) % 12;
+}
+
+// The pitch class k fifths above C: the lower note of row k of a table.
+static int circle_note(int k) {
+  return (C_INDEX + 7 * k) % 12;
 }
 
 // A value as printed with three decimals: never "-0.000".
@@ -34,37 +43,79 @@
 // Prints one interval row per note along the circle of fifths from C:
 // size, deviation from pure and the beat rate of the coinciding partials
 // (lower partial pl, upper pu; negative when the interval is narrow).
-// Returns the sum of the deviations.
-static double interval_rows(FILE *f, int semitones, double pure, int pl, int pu) {
+// Puts the deviation of row k into deviation[k] and returns their sum.
+static double interval_rows(FILE *f, int semitones, double pure, int pl, int pu,
+                            double deviation[12]) {
   double sum = 0;
   for (int k = 0; k < 12; k++) {
-    int lower = middle_octave_note((C_INDEX + 7 * k) % 12);
+    int lower = middle_octave_note(circle_note(k));
     int upper = lower + semitones;
     double size = cents_between(lower, upper);
     double beats = pu * Pitch[upper] - pl * Pitch[lower];
     fprintf(f, "%-6s %-6s %11.3f %+10.3f %+10.3f\n", Tonname[note_class(lower)],
             Tonname[note_class(upper)], size, shown(size - pure), shown(beats));
-    sum += size - pure;
+    deviation[k] = size - pure;
+    sum += deviation[k];
   }
   return sum;
 }
 
-// Offsets, fifths, thirds and the check line, in that order.
+// Prints one summary row: the distance from pure and the lower notes of the
+// intervals that share it, narrow or wide, in the order of the tables.
+static void extreme_row(FILE *f, const char *interval, const char *which, double distance,
+                        const double deviation[12]) {
+  bool shares[12];
+  int count = 0;
+  for (int k = 0; k < 12; k++) {
+    shares[k] = fabs(fabs(deviation[k]) - distance) < ALIKE;
+    count += shares[k];
+  }
+  fprintf(f, "%-13s %-10s %10.3f ", interval, which, distance);
+  if (count == 12)
+    fprintf(f, " all");
+  else
+    for (int k = 0; k < 12; k++)
+      if (shares[k])
+        fprintf(f, " %s", Tonname[circle_note(k)]);
+  fprintf(f, "\n");
+}
+
+// Prints the summary rows of one interval: nearest to and farthest from pure.
+static void extreme_rows(FILE *f, const char *interval, const double deviation[12]) {
+  double nearest = fabs(deviation[0]), farthest = nearest;
+  for (int k = 1; k < 12; k++) {
+    double distance = fabs(deviation[k]);
+    if (distance < nearest)
+      nearest = distance;
+    if (distance > farthest)
+      farthest = distance;
+  }
+  extreme_row(f, interval, "nearest", nearest, deviation);
+  extreme_row(f, interval, "farthest", farthest, deviation);
+}
+
+// Offsets, fifths, thirds, the check line and the intervals nearest to and
+// farthest from pure, in that order.
 void print_report(FILE *f, const char *title) {
   fprintf(f, "%s\nA = %.6f Hz\n\n", title, APitch);
   fprintf(f, "%-13s %10s %14s\n", "Note", "Offset", "Hz from C4");
   for (int i = 0; i < 12; i++)
     fprintf(f, "%-13s %+10.3f %14.6f\n", Tonname[i], shown(DCent[i]), Pitch[middle_octave_note(i)]);
   fprintf(f, "\n%-13s %11s %10s %10s\n", "Fifth", "Cents", "From 3/2", "Beats/s");
-  double sum = interval_rows(f, 7, PURE_FIFTH, 3, 2);
+  double fifths[12], major[12], minor[12];  // the deviations from pure
+  double sum = interval_rows(f, 7, PURE_FIFTH, 3, 2, fifths);
   fprintf(f, "\n%-13s %11s %10s %10s\n", "Major third", "Cents", "From 5/4", "Beats/s");
-  interval_rows(f, 4, PURE_THIRD, 5, 4);
+  interval_rows(f, 4, PURE_THIRD, 5, 4, major);
   fprintf(f, "\n%-13s %11s %10s %10s\n", "Minor third", "Cents", "From 6/5", "Beats/s");
-  interval_rows(f, 3, PURE_MINOR_THIRD, 6, 5);
+  interval_rows(f, 3, PURE_MINOR_THIRD, 6, 5, minor);
   fprintf(f,
           "\nSum of the fifths' deviations: %+.3f cents (a closed circle: %+.3f, "
           "minus one Pythagorean comma)\n",
           shown(sum), -PYTHAGOREAN_COMMA);
+  fprintf(f, "\n%-13s %-10s %10s  %s\n", "Interval", "From pure", "Cents", "Lower notes");
+  extreme_rows(f, "Fifth", fifths);
+  extreme_rows(f, "Major third", major);
+  extreme_rows(f, "Minor third", minor);
 }
 
 // ---- Fractions of a comma ------------------------------------------------------------
